PaintHole takes its single pass over the rows only when the picture in Pic_Base is a 32-bit window image. A picture held as a 24-bit, 8-bit or 1-bit bitmap sends every hole through the five raster transfers, even when the screen, scratch and mask surfaces are exactly what the pass needs. Let PaintHole use the single pass for a picture of any pixel format, with the same colours on Master, Pic_B0 and Display as the transfers give. What CanPaintInOnePass reports must stay as it is, because the frame painter relies on it.

PaintHole asks CanPaintInOnePass before it picks a route, and a false answer means PaintHoleTransfers. That check applies IsWindowImage to all five surfaces, Pic_Base included. With the size arguments at -1 the picture may have any dimensions, but its format still has to be Display32. A Dib24, Dib8 or Dib1 picture therefore fails the check, whatever the other four surfaces look like.

The restriction has one cause in the pass itself. The copy into Master casts the picture row to 32-bit pixels and then calls memcpy with four bytes per pixel. That is the place where the pass turns picture memory into pixels. The step after it works on Master, the mask and Pic_B0, as its comment says: h is Master AND ((NOT mask) OR h). Once Master holds proper 0x00RRGGBB values, the format the picture came from no longer matters.

So the need is a row copy that understands all four formats. Relaxing the check alone would be wrong. For a Dib24 picture, the present pointer arithmetic would look for column 100 at byte 400 of the row, while that pixel really starts at byte 300. Near the right edge it could read past the end of the row. The check and the copy have to change together.

I put the conversion in a helper, CopyPictureRow, that takes the picture, a row, a starting column and a count. It switches on the format once per row and then runs a plain loop, so no format test sits inside the per-pixel work. Its Display32 branch is the same memcpy as today, with the same source offset and byte count, so a window image gets the same bytes in Master, padding byte included.

For Dib24 the three bytes of a pixel are blue, green and red, which is the order of the RgbQuad fields. PixelFromQuad therefore builds the value directly. For Dib8 the byte is an index into the 256-entry colour table, and for Dib1 the bit is an index into the 2-entry table, most significant bit first. The transfers also read an indexed source through its current table, so I fetch the table from the bitmap on each row and keep no converted copy that could go stale.

Bottom-up storage needs no extra handling. The device-independent formats keep their lowest row first in memory, but Bitmap::Row already counts from the top of the picture for every format. The helper calls Row with the same y the pass uses now.

Take a Dib24 picture whose pixel under some mask-black point of the disc has the bytes 0x30, 0x20, 0x10. Today IsWindowImage returns false for Pic_Base and PaintHole calls the transfers, which read that pixel as the colour 0x00102030. With the new code the helper writes 0x00102030 into Master. The mask pixel is 0, so NOT mask is all ones and h becomes 0x00102030 as well. The colour is the same and only the route differs.

A Dib1 picture shows the bit arithmetic. Column 10 lies in byte 1 of the row, and the shift is 7 minus 2, which is 5. If that byte is 0x20, the index is 1, and with the default table of black and white the pixel comes out as 0x00FFFFFF. Today the same picture never reaches the pass at all.

Clipping carries over unchanged. The copy still runs only when copies_row(y) holds, and it still starts at copy_x0 in Master and at window_x plus copy_x0 in the picture. With window_x at -30 and copy_x0 at 30, the helper starts at picture column 0, and on a picture at least 140 pixels wide it converts 140 pixels. Starting partway into a Dib1 byte is also safe, because the helper derives byte and bit from the absolute column for every pixel.

The obvious alternative is to widen CanPaintInOnePass itself, and I decide against it. Its contract is that all five surfaces are distinct 32-bit window images, and the frame painter makes that same check before choosing between the transfers and its other routes. It also calls ClipHole with the picture's dimensions, so it probably reads picture rows as 32-bit pixels itself. A true answer for a Dib8 picture could then send it down a path that misreads the memory.

I therefore split the check. The new CanPaintAnyPictureInOnePass asks that Display and the three 170 × 170 surfaces are window images, that Pic_Base is drawable, and that no bitmap is used twice. CanPaintInOnePass becomes that test plus IsWindowImage on Pic_Base, so it gives the same answer as before for every set of surfaces. PaintHole switches to the wider test, and this is the only decision that changes.

The drawable test on Pic_Base matters. IsWindowImage used to cover it, since it checks drawable() before it looks at the bitmap. Without a replacement, a surface with no bitmap would be dereferenced inside the pass. With it, a missing or empty picture still goes to the transfers, where the first one simply draws nothing. The distinctness loop stays as it is, because two surfaces sharing a bitmap would still break the row-by-row equivalence.

The padding byte deserves a thought. The three converted formats leave it at 0 in Master, as PixelFromQuad only fills the low 24 bits. BitBlt into a Display32 surface from such a source probably does the same, since raster operations are defined on 24-bit values, but that should be confirmed against the transfer code if Master is compared byte by byte. The bitmap contract says the byte carries no meaning and every reader ignores it.

A test should paint the same cell with PaintHole and PaintHoleTransfers on separate but equal surfaces, once per picture format, and compare Master, Pic_B0 and Display. The Dib8 case needs a table with distinct colours, and the Dib1 case needs a window whose left edge is not a multiple of 8. One window hanging off the top-left and one off the bottom-right of the picture would pin the row order and the clipping. It is also worth asserting that CanPaintInOnePass still returns false for a Dib24 picture.

@@ -1,6 +1,7 @@
 /*
  * Paints one hole either as five raster transfers or as a single pass over its rows that combines
- * the same pixels with plain bit operations. PaintHole tests the surfaces and picks the route;
+ * the same pixels with plain bit operations. PaintHole tests the surfaces and picks the route: the
+ * pass takes a picture of any pixel format, while the other four surfaces must be window images.
  * PaintHoleOverBackground goes straight to the single pass. ClipHole works out beforehand which
  * columns and rows lie on the picture and on the screen, and the pass uses those ranges for its
  * copies and screen writes. Pic_B0 is read before it is rewritten, so its content carries over
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/raster/transfer.h"
 
@@ -38,6 +40,42 @@
 
 std::uint32_t* PixelRow(Bitmap& b, int y) {
   return reinterpret_cast<std::uint32_t*>(b.Row(y));
+}
+
+// Copies `count` pixels of picture row y, from column x on, to `out` as 32-bit window pixels. The
+// columns must lie on the picture. Indexed pixels take the colour their entry has in the picture's
+// table now, as a transfer would read them.
+void CopyPictureRow(std::uint32_t* out, const Bitmap& picture, int y, int x, int count) {
+  const std::uint8_t* row = picture.Row(y);
+  switch (picture.format()) {
+    case PixelFormat::Display32:
+      std::memcpy(out, row + 4 * static_cast<std::size_t>(x),
+                  4 * static_cast<std::size_t>(count));
+      return;
+    case PixelFormat::Dib24: {
+      // Three bytes per pixel, in the order of RgbQuad's fields: blue, green, red.
+      const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+      for (int i = 0; i < count; ++i, p += 3)
+        out[i] = raster::PixelFromQuad(raster::RgbQuad{p[0], p[1], p[2], 0});
+      return;
+    }
+    case PixelFormat::Dib8: {
+      const std::span<const raster::RgbQuad> table = picture.colour_table();
+      for (int i = 0; i < count; ++i)
+        out[i] = raster::PixelFromQuad(table[row[x + i]]);
+      return;
+    }
+    case PixelFormat::Dib1: {
+      // The leftmost pixel of a byte is its highest bit: column 10 is bit 5 of byte 1.
+      const std::span<const raster::RgbQuad> table = picture.colour_table();
+      for (int i = 0; i < count; ++i) {
+        const int column = x + i;
+        const int index = (row[column >> 3] >> (7 - (column & 7))) & 1;
+        out[i] = raster::PixelFromQuad(table[static_cast<std::size_t>(index)]);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
   return c;
 }
 
-bool CanPaintInOnePass(const HoleSurfaces& s) {
-  const bool formats = IsWindowImage(s.Display, -1, -1) && IsWindowImage(s.Pic_Base, -1, -1) &&
+namespace {
+
+// What PaintInOnePass needs: five distinct bitmaps, all window images except the picture, which
+// may have any pixel format because CopyPictureRow converts it.
+bool CanPaintAnyPictureInOnePass(const HoleSurfaces& s) {
+  const bool formats = IsWindowImage(s.Display, -1, -1) && s.Pic_Base.drawable() &&
                        IsWindowImage(s.Master, kHoleSize, kHoleSize) &&
                        IsWindowImage(s.Pic_B0, kHoleSize, kHoleSize) &&
                        IsWindowImage(s.Pic_B1, kHoleSize, kHoleSize);
@@ -93,9 +135,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CanPaintInOnePass(const HoleSurfaces& s) {
+  // Narrower than what PaintHole asks for: callers of this test may read the picture's rows as
+  // 32-bit pixels themselves, so the picture has to be a window image too.
+  return IsWindowImage(s.Pic_Base, -1, -1) && CanPaintAnyPictureInOnePass(s);
+}
+
 namespace {
 
-// The one pass over the hole's rows. With `over_background` the screen pixels are taken to hold
+// The one pass over the hole's rows, for surfaces that pass CanPaintAnyPictureInOnePass.
+// With `over_background` the screen pixels are taken to hold
 // `background` (a PixelValue) instead of being read.
 void PaintInOnePass(HoleSurfaces& s, const HoleCell& cell, bool over_background,
                     std::uint32_t background) {
@@ -113,12 +164,10 @@
     // Pixels off the picture are not cleared: Master keeps what it held there, and the combination
     // below still uses it.
     if (c.copies_row(y)) {
-      const auto* p =
-          reinterpret_cast<const std::uint32_t*>(base.Row(static_cast<int>(c.window_y + y)));
       // The two offsets cancel at the left edge: window_x -30 plus copy_x0 30 reads from picture
       // column 0.
-      std::memcpy(m + c.copy_x0, p + c.window_x + c.copy_x0,
-                  4 * static_cast<std::size_t>(c.copy_x1 - c.copy_x0));
+      CopyPictureRow(m + c.copy_x0, base, static_cast<int>(c.window_y + y),
+                     static_cast<int>(c.window_x + c.copy_x0), c.copy_x1 - c.copy_x0);
     }
     // Transfers 2 and 3: h = Master AND ((NOT mask) OR h), over the whole square.
     for (int x = 0; x < kHoleSize; ++x)
@@ -142,7 +191,7 @@
 }  // namespace
 
 void PaintHole(HoleSurfaces& s, const HoleCell& cell) {
-  if (!CanPaintInOnePass(s)) {
+  if (!CanPaintAnyPictureInOnePass(s)) {
     PaintHoleTransfers(s, cell);
     return;
   }
